The soak test's report is hard to read. Dates come out without leading zeros, and the three figures lines run long. Whether the heap moved since start-up has to be worked out by subtracting numbers from different lines. When a step of an Open / Hide cycle fails, the message does not say which cycle or date it was. An icon mismatch gives only a count. Please make the printed figures easy to compare at a glance, and have these failures say where they happened and how far the heap drifted. What is checked must stay the same.

The soak prints its figures in three places: after start-up, after the hourly refreshes and after the Open / Hide cycles. Each place builds its own `std::cout` chain, with live counts and heap totals on one line behind a semicolon. The lines contain what a maintainer needs, but not in a form that answers the test's question, which is whether anything moved since start-up.

The clearest example is the heap. The start-up line gives absolute blocks and bytes, and the later lines give absolute blocks and bytes again. To see that nothing changed, the reader must compare digits across lines. If the refreshes gained 2 blocks and 96 bytes, the present output shows two totals that differ somewhere in their digits. `EXPECT_EQ` on `blocks` and on `bytes` then fails as two separate pairs of totals, and neither states the difference.

The date is a smaller flaw of the same sort. The refresh line streams `now.Year`, `now.Month` and `now.Day` with bare hyphens. The run starts on 1 January 2024, and 100000 hours are 4166 days and 16 hours. The clock therefore ends on 29 May 2035, since the short warm-up does not change the day, and the line says `2035-5-29`. With padding it says `2035-05-29`. The start-up and cycle lines carry no date at all, although the virtual clock is part of the scenario.

The failure texts matter more, because they are read when something is already wrong. The steps in `cycle` are bare `ASSERT_TRUE` calls on expressions such as `h.ClickYear(form, 1600 + (i * 37) % 2001)`. When one fails, the message repeats the expression but not the value of `i`, so any of ten thousand cycles could be meant. For `i` equal to 12 the arithmetic gives year 2044, month 1 and day 21, and nobody should have to rediscover that in a debugger. The new text for that step reads `cycle 12, choosing 2044-01-21: choose the year`.

The refresh loop has the same weakness. `icon_mismatches` counts wrong icons and the final check compares the count with 0, so a failure says how many there were but not when they began. One wrong hour around midnight and a wrong icon for a whole lunar step are different bugs, and the first occurrence is the natural place to start looking. I keep the count and also remember the refresh number and date of the first mismatch. The `TrayFlag` assertion gets its refresh number and date as well.

I put the layout into one function, `PrintFigures`, so that the three places cannot drift apart in wording. It prints a heading with the phase and the clock's date, then a line for the live counts and a line for the heap, each behind the existing `[ figures  ]` tag. The two later phases pass the start-up heap, and the heap line ends with `(unchanged since start-up)` or with signed differences. At start-up there is nothing to compare with, so that call passes a null pointer and the bracket is left out.

Signed differences need care, because `Heap` holds `std::size_t`. Subtracting directly would wrap to a huge number if the heap shrank, and shrinking is also a failure here. `HeapChange` converts both sides to `std::ptrdiff_t` first, so a loss of 120 bytes reads `-120` and the gain above reads `+2 blocks, +96 bytes since start-up`. Both heap checks stream this text, so whichever of them fails shows the whole change. If only the bytes moved, the block figure reads `0` without a sign.

This test counts its own allocations, so the reporting must not disturb what it measures. Every `Heap` value is taken before the text about it is built, and the strings made for printing are temporaries that are gone by the end of the statement. The first mismatch is kept as an `int` and a `ui::CalendarDate`, not as a prepared string. A string long enough to need a heap block would still be alive when `after_refreshes` is taken, and an icon failure would then cause a false heap failure too.

I considered `SCOPED_TRACE` at the top of `cycle`, which would label all the steps at once. It does its work on every pass, though, successful or not, and it probably keeps a buffer of its own inside the test library. Text streamed after an assertion is evaluated only when the assertion fails, so the ten thousand good cycles build no messages. That is also why the small lambda `at` can build strings freely.

For the date I also considered `std::setw` and `std::setfill`. The fill character stays set on the stream, so `std::cout` would need restoring afterwards. A short `DateText` that returns a string avoids that, and it serves the printed figures and the failure messages alike. Years need no padding in practice, since the cycles choose from 1600 upwards and the clock starts in 2024.

In `cycle` I compute the year, month and day once, into a `ui::CalendarDate`, and both the clicks and the message use it. The formulas are the same as before, so cycle 1 still chooses 1637-02-12. The order of the steps stays too: open, year, month, day, the animation, then Hide. Computing the date once guarantees that the message cannot name a different date from the one clicked.

No check is dropped, and the expected values are unchanged. The existing assertions already pin down the behaviour, so I see no need for a test of the report itself. What remains is to confirm that no script reads the old one-line figures, because the shape of that output does change; the tag at the start of each line stays as it is. The header comment should also say what each phase prints, so that someone meeting the output knows where it comes from.

@@ -1,11 +1,13 @@
 // Soak: eleven years of hourly refreshes with the window hidden, then ten thousand Open /
 // Hide cycles with date changes, on the virtual clock. Live windows, icon handles,
 // timers and menus stay constant, and so does the heap (counted by the operator new of
-// this test program).
+// this test program). Each phase prints its figures: the clock's date, the live counts,
+// and the heap with its change since start-up.
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "Harness.h"
 
@@ -72,17 +74,53 @@
   return out << h.blocks << " blocks, " << h.bytes << " bytes";
 }
 
+// A date as year-month-day, the month and the day with two digits.
+std::string DateText(const ui::CalendarDate& d) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(d.Year) + "-" + two(d.Month) + "-" + two(d.Day);
+}
+
+// What the heap gained (+) or lost (-) since `start`.
+std::string HeapChange(const Heap& h, const Heap& start) {
+  if (h.blocks == start.blocks && h.bytes == start.bytes) {
+    return "unchanged since start-up";
+  }
+  const auto change = [](std::size_t now, std::size_t before) {
+    const auto n = static_cast<std::ptrdiff_t>(now) - static_cast<std::ptrdiff_t>(before);
+    return (n > 0 ? "+" : "") + std::to_string(n);
+  };
+  return change(h.blocks, start.blocks) + " blocks, " + change(h.bytes, start.bytes) +
+         " bytes since start-up";
+}
+
+// The figures of one phase; `start` is null for start-up itself.
+void PrintFigures(const std::string& phase, const ui::CalendarDate& today,
+                  const headless::LiveCounts& live, const Heap& heap, const Heap* start) {
+  constexpr const char* kTag = "[ figures  ] ";
+  std::cout << kTag << "after " << phase << ", clock at " << DateText(today) << "\n"
+            << kTag << "  live: " << live << "\n"
+            << kTag << "  heap: " << heap;
+  if (start != nullptr) {
+    std::cout << " (" << HeapChange(heap, *start) << ")";
+  }
+  std::cout << "\n";
+}
+
 TEST(Soak, RefreshesAndOpenHideCyclesHoldResourcesConstant) {
   Harness h;
   h.Run({2024, 1, 1, 0, 0, 0, 0}, [&](window::TForm1& form) {
     // One cycle: open from the tray, choose a date with each control, hide.
     const auto cycle = [&](int i) {
-      ASSERT_TRUE(h.Open(form));
-      ASSERT_TRUE(h.ClickYear(form, 1600 + (i * 37) % 2001));
-      ASSERT_TRUE(h.ClickMonth(form, 1 + i % 12));
-      ASSERT_TRUE(h.ClickDay(form, 1 + (i * 11) % 28));
+      const ui::CalendarDate date{1600 + (i * 37) % 2001, 1 + i % 12, 1 + (i * 11) % 28};
+      const auto at = [&](const char* step) {
+        return "cycle " + std::to_string(i) + ", choosing " + DateText(date) + ": " + step;
+      };
+      ASSERT_TRUE(h.Open(form)) << at("open from the tray");
+      ASSERT_TRUE(h.ClickYear(form, date.Year)) << at("choose the year");
+      ASSERT_TRUE(h.ClickMonth(form, date.Month)) << at("choose the month");
+      ASSERT_TRUE(h.ClickDay(form, date.Day)) << at("choose the day");
       h.FinishAnimation(form);
-      ASSERT_TRUE(h.env.ClickButton(*form.Button2));
+      ASSERT_TRUE(h.env.ClickButton(*form.Button2)) << at("hide");
       h.env.ClearRecords();
     };
     // Warm up: a refresh and a cycle make every window and handle that the program ever
@@ -99,31 +137,36 @@
     h.env.ClearRecords();
     const headless::LiveCounts live = h.env.Live();
     const Heap start = Heap::Now();
-    std::cout << "[ figures  ] after start-up: " << live << "; heap " << start << "\n";
+    PrintFigures("start-up", h.env.Today(), live, start, nullptr);
 
     constexpr int kRefreshes = 100000;
     int icon_mismatches = 0;
+    // The first mismatch, kept without heap memory so that the heap check stays true.
+    int mismatch_refresh = 0;
+    ui::CalendarDate mismatch_date{0, 0, 0};
     for (int i = 1; i <= kRefreshes; ++i) {
       h.env.Advance(kHour);
       const ui::CalendarDate today = h.env.Today();
       if (h.env.TrayIcon(h.TrayWindow(form))->Picture.Argb !=
           form.TrayIconTable(IndexOf(today.Year, today.Month, today.Day))->Icon().Image().Argb) {
-        ++icon_mismatches;
+        if (icon_mismatches++ == 0) {
+          mismatch_refresh = i;
+          mismatch_date = today;
+        }
       }
       h.env.ClearRecords();
-      ASSERT_EQ(State().TrayFlag, 1);
+      ASSERT_EQ(State().TrayFlag, 1) << "refresh " << i << ", " << DateText(today);
     }
     h.FinishAnimation(form);
     const Heap after_refreshes = Heap::Now();
-    const headless::DateTime now = h.env.Now();
-    std::cout << "[ figures  ] " << kRefreshes << " hourly refreshes, now " << now.Year << "-"
-              << now.Month << "-" << now.Day << ": " << h.env.Live() << "; heap " << after_refreshes
-              << "\n";
-    EXPECT_EQ(icon_mismatches, 0);
+    PrintFigures(std::to_string(kRefreshes) + " hourly refreshes", h.env.Today(), h.env.Live(),
+                 after_refreshes, &start);
+    EXPECT_EQ(icon_mismatches, 0)
+        << "first at refresh " << mismatch_refresh << ", " << DateText(mismatch_date);
     EXPECT_EQ(h.env.Live(), live);
     EXPECT_FALSE(h.FormVisible(form));
-    EXPECT_EQ(after_refreshes.blocks, start.blocks);
-    EXPECT_EQ(after_refreshes.bytes, start.bytes);
+    EXPECT_EQ(after_refreshes.blocks, start.blocks) << HeapChange(after_refreshes, start);
+    EXPECT_EQ(after_refreshes.bytes, start.bytes) << HeapChange(after_refreshes, start);
 
     constexpr int kCycles = 10000;
     for (int i = 1; i <= kCycles; ++i) {
@@ -134,12 +177,12 @@
     }
     h.FinishAnimation(form);
     const Heap after_cycles = Heap::Now();
-    std::cout << "[ figures  ] " << kCycles << " Open / Hide cycles: " << h.env.Live() << "; heap "
-              << after_cycles << "\n";
+    PrintFigures(std::to_string(kCycles) + " Open / Hide cycles", h.env.Today(), h.env.Live(),
+                 after_cycles, &start);
     EXPECT_EQ(h.env.Live(), live);
     EXPECT_TRUE(h.env.MessageBoxes().empty());
-    EXPECT_EQ(after_cycles.blocks, start.blocks);
-    EXPECT_EQ(after_cycles.bytes, start.bytes);
+    EXPECT_EQ(after_cycles.blocks, start.blocks) << HeapChange(after_cycles, start);
+    EXPECT_EQ(after_cycles.bytes, start.bytes) << HeapChange(after_cycles, start);
   });
   EXPECT_EQ(h.env.Live(), headless::LiveCounts{});
 }
